When a test fails, the scratch directory it worked in is removed with its object, so the archives and extracted trees that would explain the failure are gone. Let whoever runs the tests set PELTO_KEEP_DIRS to a directory, created if missing, in which scratch directories are then made and left behind. Print the path of each one left on stderr, and still remove those that end up empty. With the variable unset or empty, directories are placed and removed as today. When a scratch directory cannot be created, the exception should say where and why, not just "mkdtemp".

The TempDir constructor builds a pattern under std::filesystem::temp_directory_path() and has mkdtemp create the directory. The destructor then calls remove_all on path_ unconditionally. That is right for a normal run, but it also erases the evidence of a failing one. The tests extract archives with bsdtar into such directories and compare trees with diff -r, so the files on disk are often the quickest explanation of a failed expectation. Today PELTO_KEEP_FIXTURES keeps only copies of what TempDir::write writes, up to 256 KiB each, so looking at the extracted trees means stopping the process in a debugger or disabling the removal by hand.

I want an environment variable rather than a new constructor argument or method. The TempDir interface is declared in the header and used by many tests, and the choice belongs to the person running the tests, not to one test. PELTO_KEEP_DIRS therefore names a directory, and its presence is what switches the behaviour. Pointing TMPDIR elsewhere does not help, because that probably only moves the directories and remove_all still deletes them.

I create the directories in the chosen place from the start instead of moving them there in the destructor. A rename fails between file systems, and a recursive copy could lose the attributes or times that a test is about. It would also put fallible work in a destructor. Creating them in place means that the destructor only has to leave them alone, and that any absolute path a test has printed is still valid afterwards.

The value is read once, in a function-local static. The constructor and the destructor must agree: if the environment changed in between, a directory made in the system's temporary location could be left there, or one meant to be kept could be deleted. Because the constructor has already initialised the static, the destructor only reads a finished path and cannot throw from that call. The value is also made absolute, since the tests run shell commands that start with cd, and a relative scratch path would then point to the wrong place. An empty value counts as unset, because it names no directory.

Take a process whose working directory is /work/build and a temporary directory of /tmp. At present the scratch directory is something like /tmp/pelto-test-Ab12Cd, and it is gone once the object is destroyed. With PELTO_KEEP_DIRS=kept it becomes /work/build/kept/pelto-test-Ab12Cd, and if it holds files, the destructor leaves it and prints "scratch directory kept: /work/build/kept/pelto-test-Ab12Cd" on stderr. Without the variable, the parent is still temp_directory_path() and remove_all still runs.

A test may construct a TempDir and put nothing in it, and leaving those behind would only bury the useful ones. In the keeping case I call std::filesystem::remove, which is not recursive: it deletes an empty directory and reports an error for one with content. That error is exactly the condition for printing the path, so no separate emptiness check is needed. The error_code overload keeps this from throwing, just as it does for remove_all.

The failure message needs attention as well, because the parent can now be a mistyped or unwritable directory. A bare "mkdtemp" gives no hint of that. I throw std::system_error with the saved errno and the parent directory, so an unwritable /srv/kept gives "mkdtemp in /srv/kept: Permission denied" instead of "mkdtemp". std::system_error derives from std::runtime_error, so a handler for the latter still catches it. I copy errno before building the string, because an allocation could change it. If the parent itself cannot be created, create_directories throws its own filesystem_error, which fits the rule that a failed directory setup throws.

Since the value is fixed for the life of a process, a check has to start a fresh process for each setting. It should pin down that a directory with a file in it survives and is named on stderr, that an empty one disappears, that a missing parent is created, and that nothing is left when the variable is unset or empty. The comment at the top says that the directory is removed with its object, so it has to describe the exception too.

@@ -3,6 +3,9 @@
  * commands, quote their arguments, read files whole and set file times back. A failure to set up a
  * directory or file times throws, while a command that cannot run shows only in the result, as -1
  * or as empty output.
+ *
+ * When PELTO_KEEP_DIRS in the environment names a directory, the scratch directories are made in
+ * it instead, and those with anything in them stay there after the tests, each named on stderr.
  */
 #include "fixtures.h"
 
@@ -11,26 +14,59 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_xar {
 
+namespace {
+
+// The directory that PELTO_KEEP_DIRS names, created if missing, or an empty path when the variable
+// is unset or empty and scratch directories are to be removed. It is read once, so a directory is
+// made and given up by the same rule.
+const std::filesystem::path &keptDirs() {
+    static const std::filesystem::path root = [] {
+        const char *named = std::getenv("PELTO_KEEP_DIRS");
+        if (!named || !*named) return std::filesystem::path();
+        // Commands in the tests change directory, so a relative path would lead them astray.
+        std::filesystem::path dir = std::filesystem::absolute(named);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelto-test-XXXXXX").string();
+    const std::filesystem::path &kept = keptDirs();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "pelto-test-XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern then holds the real path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     // Taking the error code keeps a failed removal from throwing out of a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    if (keptDirs().empty()) {
+        std::filesystem::remove_all(path_, error);
+        return;
+    }
+    // remove takes only an empty directory; one with anything in it gives an error and stays.
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
 }
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
